SendOverLink does three jobs in one body: it draws the dice for a datagram, works out the arrival time in one long expression, and keeps the in-flight heap in order. ArrivedBy holds the other half of that heap handling, with the same comparison spelled out again. This makes the model's rules hard to read and easy to break when one half changes. Separate the dice and the heap upkeep from the two functions, so that each rule is stated once. Every seed must still give the same losses, arrival times, order of arrival and counters.

SendOverLink takes a sequence number from link.sent, makes three draws from link.random, computes arrives, decides whether the datagram is lost, and finally pushes it onto link.inFlight and restores the heap. These are separate concerns, but they share one flat body, so a reader has to work out which locals belong to which. The arrives expression is the worst part. It holds the clamp at zero, the signed jitter and the reorder hold in one statement over two lines, and the hold is a conditional tacked onto the end.

The second awkwardness is the heap. SendOverLink calls push_back and then std::push_heap with Later, while ArrivedBy calls std::pop_heap with Later, moves out the back element and calls pop_back. The vector is only a valid heap if both sides use the same comparison and perform their steps in the right order. That contract is currently spread over two functions that also do other work. Later is a "greater than" comparison, which is what puts the earliest arrival at the front, so a mismatch would compile cleanly and simply deliver datagrams in the wrong order.

I want one function that draws a datagram's fate and a pair of small functions that push and pop a flight. The fate is two values: whether the dice lose the datagram, and how long it travels. The travel time is independent of now, so the function needs only the generator state and the settings, and SendOverLink adds now itself. The comment about making every draw whatever the outcome moves along with the draws, because that is the code it governs.

The draw order is the delicate point. Today the loss draw comes first, then the reorder draw, then the jitter draw, and each call to Uniform advances link.random. I keep exactly that order and give each draw its own statement, so the sequence is plain. A tidier-looking version that tested the loss first and returned early would skip two draws for a lost datagram. It would then shift the dice of everything sent afterwards, which is what the comment warns against.

A worked example helps to check the arithmetic. Take a delay of 100, a jitter of 20, no loss and no reordering, with now at 500, and suppose the jitter draw comes out at 0.5 after scaling. The present expression gives 500 + max(0, 100 + 10) + 0, which is 610. The new code computes a travel time of 110, leaves it alone because no reorderDraw is below a share of 0, and pushes the flight with 500 + 110, again 610.

The clamp needs the same care, because the hold is added outside std::max. With a delay of 5, a jitter of 20, a scaled draw of -0.5 and a hold of 40 that applies, the present code clamps 5 - 10 to 0 and then adds 40, so the datagram arrives 40 after now. Adding the hold inside the clamp would give 35 instead. In the new code the travel time is clamped first and the hold is added in a separate if, so the result stays 40. The cast to Milliseconds still truncates the jitter product before it is added to the delay, so rounding does not change either.

I considered replacing the vector and the heap calls with std::priority_queue, which would own the comparison outright. However, inFlight is a std::vector member of Link_t, declared in the header, and changing its type is a wider change than this cleanup deserves. Besides, top() returns a const reference, so moving the datagram out would need a const_cast. Two short functions over the existing vector give the same single home for Later. I also leave the two places that increment link.lost as they are: one covers loss at sending and the other a cut at arrival, and a predicate that counted as a side effect would be harder to read than the repetition.

IsCut keeps its half-open range, and the callers keep asking it about the same moments: now when sending and flight.arrives when popping. A dice loss and a cut at sending still fall under one condition, so a datagram that meets both counts once. The sequence number is still taken before anything is decided, which means lost datagrams use one up too and ties among equal arrivals still go to the earlier one sent. Since the new functions rely on std::move, I include <utility> directly rather than depend on another header to bring it in.

No caller has to change, because the signatures of SendOverLink and ArrivedBy stay the same. The tests build their links from fixed seeds, such as 21 and 22 in the handshake test, so they depend on an unchanged sequence of draws and probably would notice a shift in it. If I were to pin this further, a test should send a run of datagrams with loss, jitter and reordering all switched on, and compare the arrivals and the three counters with values recorded beforehand. A second case with a jitter larger than the delay would hold the clamp and the separately added hold in place.

@@ -3,6 +3,7 @@
 #include "net/link_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -22,9 +23,43 @@
     return static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-53;
 }
 
+// What the dice decide for one datagram; a cut may still lose it.
+struct Fate_t {
+    bool lost;
+    Milliseconds travel;  // from sending to arrival
+};
+
+// Every draw is made whatever the outcome, so that one setting does not shift the others' dice.
+Fate_t DrawFate(uint64_t& state, const LinkSettings_t& s)
+{
+    const double lossDraw = Uniform(state);
+    const double reorderDraw = Uniform(state);
+    const double jitterDraw = Uniform(state) * 2 - 1;
+    Milliseconds travel = std::max<Milliseconds>(0, s.delay + static_cast<Milliseconds>(jitterDraw * s.jitter));
+    if (reorderDraw < s.reorder)
+        travel += s.reorderHold;
+    return {lossDraw < s.loss, travel};
+}
+
+// Orders the heap of datagrams in flight: the earliest arrival on top, then the first sent.
 bool Later(const Link_t::InFlight_t& a, const Link_t::InFlight_t& b)
 {
     return a.arrives != b.arrives ? a.arrives > b.arrives : a.order > b.order;
+}
+
+void PushFlight(std::vector<Link_t::InFlight_t>& heap, Link_t::InFlight_t flight)
+{
+    heap.push_back(std::move(flight));
+    std::push_heap(heap.begin(), heap.end(), Later);
+}
+
+// Takes the earliest arrival off the heap, which must not be empty.
+Link_t::InFlight_t PopFlight(std::vector<Link_t::InFlight_t>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), Later);
+    Link_t::InFlight_t flight = std::move(heap.back());
+    heap.pop_back();
+    return flight;
 }
 
 bool IsCut(const Link_t& link, Milliseconds at)
@@ -45,18 +80,12 @@
 void SendOverLink(Link_t& link, Milliseconds now, plat::Datagram_t datagram)
 {
     const uint64_t order = link.sent++;
-    const LinkSettings_t& s = link.settings;
-    // Every draw is made whatever the outcome, so that one setting does not shift the others' dice.
-    const double lossDraw = Uniform(link.random), reorderDraw = Uniform(link.random);
-    const double jitterDraw = Uniform(link.random) * 2 - 1;
-    const Milliseconds arrives = now + std::max<Milliseconds>(0, s.delay + static_cast<Milliseconds>(jitterDraw * s.jitter)) +
-                                 (reorderDraw < s.reorder ? s.reorderHold : 0);
-    if (lossDraw < s.loss || IsCut(link, now)) {
+    const Fate_t fate = DrawFate(link.random, link.settings);
+    if (fate.lost || IsCut(link, now)) {
         ++link.lost;
         return;
     }
-    link.inFlight.push_back({arrives, order, std::move(datagram)});
-    std::push_heap(link.inFlight.begin(), link.inFlight.end(), Later);
+    PushFlight(link.inFlight, {now + fate.travel, order, std::move(datagram)});
 }
 
 void CutLink(Link_t& link, Milliseconds from, Milliseconds length)
@@ -69,9 +98,7 @@
 {
     std::vector<plat::Datagram_t> arrived;
     while (!link.inFlight.empty() && link.inFlight.front().arrives <= now) {
-        std::pop_heap(link.inFlight.begin(), link.inFlight.end(), Later);
-        Link_t::InFlight_t flight = std::move(link.inFlight.back());
-        link.inFlight.pop_back();
+        Link_t::InFlight_t flight = PopFlight(link.inFlight);
         if (IsCut(link, flight.arrives)) {
             ++link.lost;
             continue;
